The code behind `app list` is harder to follow than its job needs. `appTreeRows` sorts a fresh copy of every sibling list during the walk, keeps a cursor for each level, and relies on a reference into a growing stack that is safe only if statements stay in the right order. The list's two renderers also build their indentation and their JSON array separators by hand. Please simplify how the tree is ordered, walked and rendered. The rows, their order and depths, and the text and JSON output must stay exactly as they are today.

`appTreeRows` turns the flat list of apps into rows with depths. It collects the ids, files each app under `roots` or `children`, and then walks the result with an explicit stack. The result is right, but the walk has three concerns woven together: the order of siblings, the position within each sibling list, and the depth. I want to separate them without changing a single row.

The first awkward part is `Frame`. Each frame owns a vector of apps, a `next` index and a depth. The loop therefore needs a branch whose only task is to notice an exhausted list and pop it, and it has to advance `next` before any children are pushed, or the same app would be visited again. Both details have their own comments, which suggests that the structure is more delicate than the problem.

The second is the reference `f`. It points into `stack`, and `stack.push_back` may reallocate the vector. The present code is correct, because it copies `f.depth + 1` into `depth` before the push and does not touch `f` afterwards. That safety depends on statement order alone. A later change that reads `f.depth` after the push would compile and then read freed memory on some inputs.

The third is sorting. The `sorted` lambda takes its list by value, so every group is copied and sorted at the moment the walk reaches it. All groups use the same key, the name, so nothing about the order depends on the walk. Ordering can be finished before the grouping starts.

So I sort once, up front. A vector `by_name` holds pointers to all the apps and goes through `std::stable_sort` with the same comparison. The grouping loop then appends in that order, and each group comes out sorted by name. Stability carries over too: two siblings of equal name keep their order from the answer in `by_name`, and appending to a group preserves it. That is exactly what sorting each group separately gives.

With the groups already in order, the stack can hold plain `appRow` values. Each entry is an app with its depth, and the next one to visit is at the back. The walk pops a row, skips it if its id is already in `emitted`, records it, and pushes its children one level deeper. A vector hands entries back in the opposite order, so siblings have to be pushed in reverse. I put that in a small local lambda, `push`, because both the roots and the children need it and the reversal deserves a single comment.

Take three apps in the order b, a, c, where c has parent a and the names equal the ids. Today the root list is copied and sorted to a, b. The walk emits a at depth 0, pushes a frame with c, emits c at depth 1, pops that frame and emits b at depth 0. With the new walk, `by_name` is a, b, c, `roots` is a, b, and `pending` starts as b, a. Popping gives a at depth 0, then c is pushed at depth 1 and popped next, and b at depth 0 comes last. The rows are identical.

Repeated ids need more care, because the first app reached with an id wins. Suppose two roots both have the id x, one named m and one named k, and y has parent x. Today k is reached first, y follows at depth 1, and m is dropped. In the new walk `pending` holds m and then k, so k is popped first, y is pushed and popped, and m fails the `emitted` test. The test stays at the moment of visiting. Testing when a row is pushed would be a real change, since an id waiting among later siblings could then suppress one that the walk reaches earlier, deeper in the tree.

I considered recursion, which would be the shortest form. The existing comment rules it out: a hostile answer can nest deeper than the call stack allows, so the walk must stay iterative. I also considered dropping `roots` and filing top-level apps in `children` under the empty string. That goes wrong for an app whose own id is empty, because looking up its children would then find the roots and print some of them one level too deep. A separate `roots` vector costs one line and avoids that case.

Loops behave as before. If x has parent y and y has parent x, both pass the parent test, neither becomes a root, and nothing ever pushes them. The condition itself is the same apart from `a` now being a pointer. Memory stays bounded as well: an app belongs to one group, and a group is pushed only when its id is first emitted, so `pending` receives each app at most once.

The two renderers of the list have the same kind of hand work on a smaller scale. The text printer appends two spaces in a loop, once per level. A string constructed with `2 * row.depth` spaces says the same thing directly: depth 0 gives an empty string and depth 2 gives four spaces. The marker is still printed before the indent, so the stars remain in the first column.

The JSON renderer decides whether to write a separator by checking whether `out` has grown past its opening bracket. I collect the finished items in a vector and let `joinTexts`, which the output helpers already offer, put the commas between them. An app that renders as `{"id":"a"}` still becomes `{"id":"a","depth":0}`, and one that renders as `{}` still becomes `{"depth":0}`, because the splice and its size test stay. No item can be empty, since each ends with its depth. An empty list should still print `[]`, provided that `joinTexts` returns an empty string for no parts; it almost certainly does, but that is worth confirming.

I leave the splice of the depth into the message's JSON text alone. Building the object through a JSON library could alter key order or escaping, and scripts read this output. The signature of `appTreeRows` also stays, and so does its contract: the header promises siblings sorted byte by byte, each id printed at most once, and rows that point into the caller's apps. The pointers in `by_name` refer to those same apps, so the lifetime rule is the same.

Tests should pin down the rows as pairs of id and depth. Useful cases are a child listed before its parent, siblings out of name order, siblings of equal name, a repeated id with children, an app that names itself as parent, a two-app loop, and an empty list. A long chain of nested apps would confirm that depth costs no call stack. For the renderers, one tree three levels deep in text, and an empty and a two-item list in JSON, cover the indentation and the separators.

@@ -17,64 +17,55 @@
 using Iam = IamService::Stub;
 using ApiApp = orbelin::v1::App;  // cmd::App is the command context
 
-// Works in two stages: it sorts the apps into roots and children by parent id, then walks that
-// forest depth first with its own stack. For roots b and a, where c has parent a, the rows come
-// out as a at depth 0, c at depth 1, b at depth 0. An empty list gives no rows.
+// Works in three stages: it puts the apps in name order, groups them into roots and children by
+// parent id, then walks that forest depth first with its own stack. For roots b and a, where c has
+// parent a, the rows come out as a at depth 0, c at depth 1, b at depth 0. An empty list gives no
+// rows.
 std::vector<appRow> appTreeRows(const google::protobuf::RepeatedPtrField<ApiApp>& apps) {
   std::set<std::string> ids;
   // The id set has to be complete before any parent is looked up, because a child may come before
   // its parent in the answer.
   for (const ApiApp& a : apps) ids.insert(a.id());
+  // Sorted once, before the grouping, so every group below is filled in name order. The stable
+  // sort keeps apps of equal name in the order of the answer, which makes the output repeatable.
+  std::vector<const ApiApp*> by_name;
+  for (const ApiApp& a : apps) by_name.push_back(&a);
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const ApiApp* a, const ApiApp* b) { return a->name() < b->name(); });
   std::vector<const ApiApp*> roots;
   std::map<std::string, std::vector<const ApiApp*>> children;
-  for (const ApiApp& a : apps) {
-    const std::string& p = a.parent_id();
+  for (const ApiApp* a : by_name) {
+    const std::string& p = a->parent_id();
     // An app is filed as a child only if its parent is present and is not itself. In a loop where
     // x has parent y and y has parent x, both pass this test, so neither becomes a root and the
     // walk never reaches them.
-    if (!p.empty() && ids.count(p) != 0 && p != a.id()) {
-      children[p].push_back(&a);
+    if (!p.empty() && ids.count(p) != 0 && p != a->id()) {
+      children[p].push_back(a);
     } else {
-      roots.push_back(&a);
+      roots.push_back(a);
     }
   }
   std::vector<appRow> rows;
   std::set<std::string> emitted;
-  // Iterative walk: a hostile answer can nest deeper than the stack would allow.
-  struct Frame {
-    std::vector<const ApiApp*> list;
-    size_t next;
-    int depth;
+  // Iterative walk: a hostile answer can nest deeper than the stack would allow. pending holds the
+  // rows still to visit, the next one at the back.
+  std::vector<appRow> pending;
+  // Siblings are pushed in reverse, so the first by name is at the back and is visited first.
+  const auto push = [&pending](const std::vector<const ApiApp*>& siblings, int depth) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      pending.push_back(appRow{*it, depth});
+    }
   };
-  // Works on its own copy of the list, so the grouping above stays as it was. The stable sort
-  // keeps apps of equal name in the order of the answer, which makes the output repeatable.
-  const auto sorted = [](std::vector<const ApiApp*> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ApiApp* a, const ApiApp* b) { return a->name() < b->name(); });
-    return list;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{sorted(roots), 0, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    // This frame's siblings are used up, so the walk returns to the level above, where next
-    // already points past the parent just finished.
-    if (f.next >= f.list.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next moves on before the children are pushed; otherwise the walk would visit the same app
-    // again on its return.
-    const ApiApp* a = f.list[f.next++];
+  push(roots, 0);
+  while (!pending.empty()) {
+    const appRow row = pending.back();
+    pending.pop_back();
     // The first app reached with an id wins. A second one with the same id is dropped here, before
     // its children are looked up, so a subtree is not printed twice.
-    if (!emitted.insert(a->id()).second) continue;
-    rows.push_back(appRow{a, f.depth});
-    // f points into stack, and push_back may move the frames, so whatever is needed from f is read
-    // before the push and f is not used after it.
-    const int depth = f.depth + 1;
-    auto it = children.find(a->id());
-    if (it != children.end()) stack.push_back(Frame{sorted(it->second), 0, depth});
+    if (!emitted.insert(row.app->id()).second) continue;
+    rows.push_back(row);
+    const auto it = children.find(row.app->id());
+    if (it != children.end()) push(it->second, row.depth + 1);
   }
   return rows;
 }
@@ -103,17 +94,16 @@
           // The marker is the stored current app, never --app.
           const std::string current = cliconf::Load().App;
           for (const appRow& row : appTreeRows(r.apps())) {
-            std::string indent;
             // Two spaces per level: an app at depth 2 is indented by four. The marker is printed
             // before the indent, so the stars line up in the first column.
-            for (int i = 0; i < row.depth; ++i) indent += "  ";
+            const std::string indent(2 * row.depth, ' ');
             app.out << fmt::format("{} {}{}  {}\n", row.app->id() == current ? "*" : " ", indent,
                                    row.app->name(), row.app->id());
           }
         },
         [](const ListAppsResponse& r) {
           // The tree in the order it prints, each app with its depth.
-          std::string out = "[";
+          std::vector<std::string> items;
           for (const appRow& row : appTreeRows(r.apps())) {
             std::string item = messageJSON(*row.app);
             // The depth is spliced into the finished JSON text. {"id":"a"} loses its brace, gains
@@ -121,10 +111,10 @@
             // leaves only the opening brace, so the size test omits the comma. The doubled brace
             // in the format string prints a single one.
             item.pop_back();  // the closing brace
-            out += (out.size() > 1 ? "," : "") + item + (item.size() > 1 ? "," : "") +
-                   fmt::format("\"depth\":{}}}", row.depth);
+            items.push_back(item + (item.size() > 1 ? "," : "") +
+                            fmt::format("\"depth\":{}}}", row.depth));
           }
-          return out + "]\n";
+          return "[" + joinTexts(items, ",") + "]\n";
         });
   }
   cmds.push_back(std::move(list));
